Training the word-class model spends much of its effort on finding weights rather than on learning. Every pass over the text searches a hash table for each stored feature of each word, although those features never change during a run, and each correction searches several more times. This makes long runs and cross-validation on larger corpora needlessly expensive. Training should locate the weights of a word's stored features once, before the first pass, and then reach them directly. The trained model must stay the same, byte for byte, for the same sentences, epochs and seed.

The weights live in `rows`, a `std::unordered_map` from a 64-bit feature key to a `Row`. The `addScores` lambda calls `rows.find` for each key it is given, and it is called for each word with all of `word.keys` and then with the history keys. The stored keys of a word are fixed before training starts, so every epoch repeats the same searches for the same keys. With the default of ten epochs, a word with 30 stored keys costs 300 searches for scoring alone.

A mistake adds to that. For each stored key, the correction asks `seen.at(key)` whether the feature occurs at least twice, and then calls `update` twice, where each call goes through `rows[key]`. That is three more searches per learnt key, or 90 for the word with 30 keys if all of them are learnt. The answer from `seen` cannot change during training either, so the threshold test is also repeated for no gain.

The cause is that the key serves as the address of the weights all through training. A key is needed to recognise that two words share a feature, and again when the model is written. In between, the position of the feature's row is enough. So I want to turn keys into row numbers once, after the occurrences are counted, and let the epochs work with numbers.

For this, `rows` becomes a `std::vector<Row>`, each row carries its own key, and a separate map, `numbers`, goes from key to row number. A small lambda, `rowNumber`, returns the number and appends a zero row when the key is new. I use numbers rather than pointers because history features still add rows while training runs, and a growing vector may move its elements. An index survives that, but a pointer does not.

The learnt features of all words go into one flat vector of row numbers, `learnt`. Two offset vectors describe it: `firstRow` says where each word's numbers begin, and `firstWord` gives each sentence's first word in that count. The sentences are visited in shuffled order, so a single running position would not do, and `firstWord[s]` is what lets the loop start at the right place. A vector of numbers per word would also work, but it would cost an allocation for each word and scatter the data that I want to read in sequence.

`Word` itself belongs to the class declaration, and `train` is const, so I keep the numbers local to `train` instead of storing them with the words. This also fits the way the class is used: units can be added between two calls of `train`, and such an addition can lift a feature from one occurrence to two. Numbers worked out afresh in each call cannot go stale.

The threshold moves to the numbering step: only a key with `seen.at(key) >= 2` enters `learnt`. Today a key that occurs once is still searched for when scoring, but a correction skips it, so it has no row of its own and contributes nothing. The one theoretical exception is a history feature whose 64-bit key happens to equal that of a once-seen feature, because the word would then pick up the history feature's weights. That is a hash collision and not something training relies on.

History keys cannot be numbered in advance, because they depend on the classes guessed for the two preceding words. They keep a search in `numbers` when scoring, without creating a row, and they get a row at their first correction. So they are still learnt without the threshold of two, as the present comment says. A history key that equals a numbered feature's key would still share its row, as it does now.

The change has a cost in memory. At present only corrected features have a row, whereas now every word feature that occurs twice gets one at the start. To offset this I shrink the row. It currently holds a weight, a `total` and a `since` per class, which comes to 304 bytes on the usual 64-bit layout. The running average can be kept without `since`, and the new row, including its key, comes to 192 bytes.

The trick is to record, in `missed`, each change of a weight multiplied by the step at which it is made. At the end, the sum of the weight over all steps is `step` times the final weight, less `missed`. Take a weight that is raised to 1 at step 5, set back at step 9, and averaged at step 11. The present lines credit 4 * 1 to `total` and give 4 / 11, about 0.364. The new lines have `missed` at 5 - 9 = -4, the final sum is 11 * 0 + 4 = 4, and the average is again 4 / 11.

A weight that is still standing at the end works too. Raised to 1 at step 5 and never touched again, it gets (11 - 5) * 1 = 6 from the present settling code, and 11 * 1 - 5 = 6 from the new formula. The rounding also agrees, not only the mathematics. Weights change only by whole units and steps are integers, so the products and sums are whole numbers, which a double holds exactly at any realistic length of training. The only division is the unchanged `total / double(step)`.

Scoring is equally safe. A row that exists but was never corrected holds zeros, and adding zeros leaves the scores as they are, so the guesses match those made when the row was absent. If the same key occurs twice in one word, its number occurs twice in `learnt`, so it is scored and corrected twice as before. Matching guesses mean matching corrections at the same steps.

The output must remain in key order, since that order is what makes the file independent of how the rows came about. The rows can now be sorted directly by their own key, because the row numbers are no longer used after the last epoch. Rows that were never corrected have an average of zero in every class, so they fall under the existing rule that a feature with no weight left is not written. The same holds for a run with zero epochs, where rows now exist but nothing is learnt, and for a training set without sentences, where there are no rows at all.

A test should train on a small set of units with a fixed seed and compare the bytes with those that the present code produces, for one epoch and for several. The set should include a feature that occurs only once, a sentence of one word, and a word without a gold class, since that word still occupies a place in `firstRow`. Calling `train` twice on the same object should give equal bytes. It is also worth adding units between two calls and checking the second result against a fresh object given all the units.

@@ -1,8 +1,9 @@
 /*
  * Learns the weights of the word-class model from hand-tagged units as an averaged perceptron.
  * addUnits tokenizes and tags each unit with the program's own tokenizer and rules, and stores for
- * each word its feature keys and its gold class. train then runs over the stored sentences,
- * corrects weights where the guess is wrong, and serializes their averages. Units must therefore
+ * each word its feature keys and its gold class. train then gives each feature to be learnt a row
+ * of weights, runs over the stored sentences, corrects weights where the guess is wrong, and
+ * serializes their averages. Units must therefore
  * be added before train is called; train itself starts from zero weights each time and leaves the
  * stored sentences as they are.
  */
@@ -177,33 +178,36 @@
 
 QByteArray WordClassTraining::train(int epochs, uint32_t seed) const
 {
-    // Per feature and class: the current weight, the sum of that weight over the steps already
-    // settled, and the step up to which it is settled. This spares adding every weight to its sum
-    // at every word.
+    // Per feature and class: the current weight, and the sum of its changes, each times the step
+    // it was made at. The weight summed over all steps is the last step times the weight, less
+    // that sum. This spares adding every weight to a total at every word.
     struct Row {
+        uint64_t key = 0;
         std::array<float, kModelClassCount> weight{};
-        std::array<double, kModelClassCount> total{};
-        std::array<int64_t, kModelClassCount> since{};
-    };
-    std::unordered_map<uint64_t, Row> rows;
+        std::array<double, kModelClassCount> missed{};
+    };
+    std::vector<Row> rows;
+    // The number of each key's row; it stays valid when further rows are added.
+    std::unordered_map<uint64_t, uint32_t> numbers;
+    auto rowNumber = [&](uint64_t key) {
+        const auto [it, added] = numbers.try_emplace(key, uint32_t(rows.size()));
+        if (added)
+            rows.emplace_back().key = key;
+        return it->second;
+    };
     // Starting at 1 keeps the final division defined even when there are no words.
     int64_t step = 1;
-    // The old weight must be credited for the steps it stood before it changes. A weight raised to
-    // 1 at step 5 and set back at step 9 adds 4 * 1 to the total; if training ends at step 11, its
-    // average is 4 / 11 = 0.364.
-    auto update = [&](uint64_t key, int c, float delta) {
-        Row &row = rows[key];
-        row.total[size_t(c)] += double(step - row.since[size_t(c)]) * row.weight[size_t(c)];
-        row.since[size_t(c)] = step;
-        row.weight[size_t(c)] += delta;
-    };
-    // Looks keys up without creating rows, so a feature that was never corrected adds nothing to
-    // the scores and takes no room in the model.
-    auto addScores = [&](const uint64_t *keys, int count, std::array<float, kModelClassCount> &scores) {
-        for (int k = 0; k < count; ++k)
-            if (auto it = rows.find(keys[k]); it != rows.end())
-                for (int c = 0; c < kModelClassCount; ++c)
-                    scores[size_t(c)] += it->second.weight[size_t(c)];
+    // A weight raised to 1 at step 5 and set back at step 9 has missed 5 - 9 = -4; if training
+    // ends at step 11, its average is (11 * 0 + 4) / 11 = 0.364.
+    auto correct = [&](Row &row, int gold, int guess) {
+        row.weight[size_t(gold)] += 1.0f;
+        row.missed[size_t(gold)] += double(step);
+        row.weight[size_t(guess)] -= 1.0f;
+        row.missed[size_t(guess)] -= double(step);
+    };
+    auto addScores = [](const Row &row, std::array<float, kModelClassCount> &scores) {
+        for (int c = 0; c < kModelClassCount; ++c)
+            scores[size_t(c)] += row.weight[size_t(c)];
     };
 
     // A feature seen only once says little beyond its word's other features and would make the
@@ -213,6 +217,21 @@
         for (const Word &word : sentence)
             for (uint64_t key : word.keys)
                 ++seen[key];
+    // The learnt features of all words as row numbers, so that the epochs need not look their keys
+    // up again. Word w, counted over all sentences, has those from firstRow[w] up to
+    // firstRow[w + 1]; sentence s begins with word firstWord[s].
+    std::vector<uint32_t> learnt;
+    std::vector<size_t> firstRow{0};
+    std::vector<size_t> firstWord;
+    for (const Sentence &sentence : sentences_) {
+        firstWord.push_back(firstRow.size() - 1);
+        for (const Word &word : sentence) {
+            for (uint64_t key : word.keys)
+                if (seen.at(key) >= 2)
+                    learnt.push_back(rowNumber(key));
+            firstRow.push_back(learnt.size());
+        }
+    }
     std::vector<size_t> order(sentences_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -229,30 +248,31 @@
             // to another.
             int previous = -1;
             int beforePrevious = -1;
+            size_t w = firstWord[s];
             for (const Word &word : sentences_[s]) {
+                const size_t rowsBegin = firstRow[w];
+                const size_t rowsEnd = firstRow[++w];
                 history.clear();
                 WordClassFeatures::addHistoryFeatures(word.described, previous, beforePrevious, history);
                 std::array<float, kModelClassCount> scores{};
-                addScores(word.keys.data(), int(word.keys.size()), scores);
-                addScores(history.keys, history.size, scores);
+                for (size_t k = rowsBegin; k < rowsEnd; ++k)
+                    addScores(rows[learnt[k]], scores);
+                // Looked up without making a row: a history never corrected adds nothing.
+                for (int k = 0; k < history.size; ++k)
+                    if (auto it = numbers.find(history.keys[k]); it != numbers.end())
+                        addScores(rows[it->second], scores);
                 // On a tie the lowest class index wins; with no weights yet, the first guess is
                 // therefore class 0.
                 const int guess = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
                 // Weights move only on a mistake: the gold class gains 1 and the wrong guess loses
                 // 1 for each feature of the word.
                 if (word.gold >= 0 && guess != word.gold) {
-                    for (uint64_t key : word.keys) {
-                        if (seen.at(key) < 2)
-                            continue;
-                        update(key, word.gold, 1.0f);
-                        update(key, guess, -1.0f);
-                    }
+                    for (size_t k = rowsBegin; k < rowsEnd; ++k)
+                        correct(rows[learnt[k]], word.gold, guess);
                     // History keys are not in seen, which covers the stored keys alone, so they
-                    // are learnt without the threshold of two.
-                    for (int k = 0; k < history.size; ++k) {
-                        update(history.keys[k], word.gold, 1.0f);
-                        update(history.keys[k], guess, -1.0f);
-                    }
+                    // are learnt without the threshold of two and get their row here.
+                    for (int k = 0; k < history.size; ++k)
+                        correct(rows[rowNumber(history.keys[k])], word.gold, guess);
                 }
                 // Advances for every word, right, wrong or without a gold class, because the
                 // average is taken over all words visited.
@@ -265,20 +285,15 @@
         }
     }
 
-    // Averages, in key order so that the file does not depend on the hash table's order.
-    std::vector<uint64_t> keys;
-    keys.reserve(rows.size());
-    for (const auto &entry : rows)
-        keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
+    // Averages, in key order so that the file does not depend on the order the rows were made in.
+    // The row numbers are of no use from here on.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
     std::vector<platform::WordClassModel::FeatureWeights> features;
-    for (uint64_t key : keys) {
-        const Row &row = rows.at(key);
-        platform::WordClassModel::FeatureWeights feature{key, {}};
+    for (const Row &row : rows) {
+        platform::WordClassModel::FeatureWeights feature{row.key, {}};
         for (int c = 0; c < kModelClassCount; ++c) {
-            // Settles each weight up to the last step, as update would, but without changing the
-            // row.
-            const double total = row.total[size_t(c)] + double(step - row.since[size_t(c)]) * row.weight[size_t(c)];
+            // The weight summed over all steps.
+            const double total = double(step) * row.weight[size_t(c)] - row.missed[size_t(c)];
             const float average = float(total / double(step));
             // Drops weights too small to matter: a weight of 1 held for 500 of 1,000,000 steps
             // averages 0.0005 and is left out. A feature with no weight left is not written at
